When a started program runs past the time limit, the test fails with only "the program hangs". Tests start various programs, some of which start another, so the failure should say which process hung and, where one was found, which child it had started.

Once the elapsed time exceeds kLongestRun, WatchUntilEnd adds the failure "the program hangs" and calls TerminateProcess with 99. That text is the same for every process, and the failure location is always this line in the helper, not the line of the test that started the program. The tests run different executables through this code: code_pages_test, for example, runs both kestrel.exe and an older program in one test. After the kill, the process can no longer be inspected, so whatever the message leaves out is lost.

WatchUntilEnd receives only a handle, so I ask the system about that handle instead of passing a path in from each caller. A small helper, NameOf, combines GetProcessId with QueryFullProcessImageNameW. It also works for the child, whose path no caller knows. The child handle is probably opened with limited query access only, which is enough for both calls. The path is UTF-16 and the message is UTF-8, so the helper converts it with Narrow from the commands namespace, next to the Widen that is already in use.

Today a hang of process 4120, running C:\t\kestrel.exe with child 4188 running C:\t\stage.exe, gives "the program hangs". With the new message it gives "the program hangs: C:\t\kestrel.exe (process 4120); its child is C:\t\stage.exe (process 4188)". If child is null, the text ends after the first closing bracket. The buffer holds 32768 characters, so long paths fit as well.

The path query can fail, most likely for a process that has already ended. That can happen to a child whose handle is still open, or to the main process if the loop comes round again after TerminateProcess. NameOf then returns just "process 4188", so the message still identifies something. The opening words of the message, the exit code 99 and the peak measurement stay as they are. A test of the full path would have to wait out the whole limit, so I would check the wording by temporarily lowering kLongestRun; what matters is the text with a child, without one, and with a failed path query.

@@ -16,6 +16,7 @@
 namespace kfx::test {
 namespace {
 
+using commands::Narrow;
 using commands::QuotedArgument;
 using commands::Widen;
 
@@ -70,6 +71,17 @@
     }
     CloseHandle(processes);
     return child;
+}
+
+// The path of the process's program and the process's id, for failure messages. The id alone when the
+// system does not tell the path, as it may not for a process that has ended.
+std::string NameOf(HANDLE process) {
+    const std::string id = "process " + std::to_string(GetProcessId(process));
+    std::wstring path(32768, L'\0');  // the longest path that the system knows
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return id;
+    path.resize(length);
+    return Narrow(path) + " (" + id + ")";
 }
 
 // Waits for the process's end and watches the memory of the one that works for it.
@@ -91,7 +103,10 @@
         // After the limit, the test fails and the process is killed with exit code 99; the loop
         // then waits until it has really ended.
         if (GetTickCount64() - start > kLongestRun) {
-            ADD_FAILURE() << "the program hangs";
+            // Named before the kill, while the system can still tell the paths. The child may have
+            // ended by now, but its open handle keeps its id valid.
+            const std::string worker = child ? "; its child is " + NameOf(child) : "";
+            ADD_FAILURE() << "the program hangs: " << NameOf(process) << worker;
             TerminateProcess(process, 99);
         }
     }
